When a termination signal ends a table-mode probe of several ports, the results of the ports that had already finished are thrown away, although JSON mode has written them by then. Print the table for the finished ports, give the reasons for any port errors among them, and name the unfinished ports on standard error. The exit status must stay the signal's, and JSON output must not change.

RunProbe collects one ProbeReport per finished port in reports. In JSON mode the finished callback also writes the report at once, but the table is only built after RunAll returns. The check that follows RunAll returns on any status other than ExitOk, before ordered is filled. A termination signal makes the status 128 plus the signal's number, so one slow port and an impatient Ctrl+C cost the user every result already held in reports. The data is there; the early return simply never looks at it.

That return covers two situations that need different treatment. If the targets cannot be resolved, no port has run, reports is empty and there is nothing to show. After a signal, reports may hold anything from no ports to all of them. I can separate the cases by testing reports.isEmpty() instead of comparing the status with particular values, which also covers a signal that comes before any port has finished. JSON mode keeps returning early, because its lines are already out. Printing each table row as its port ends would also save the results, but it would give up target order, and probably the column alignment too, since ProbeTable formats all the reports together.

A shortened table could be mistaken for a complete one, so the ports without a report have to be named. The loop that puts reports into target order already visits every job, so it can notice when a job adds nothing to ordered and remember its Where text. LineTaskRunner::Cancel does not emit Finished, so a cancelled port should not slip in as a false result. The names go to standard error, which keeps standard output to the table alone. The port error loop then runs for the partial table as well, so a port error listed there still gets its reason. The return value has to prefer status over worst, otherwise a port error would hide the signal.

Take COM3 with a module, COM4 with a port error and COM5 still being probed when SIGINT arrives, in table mode. Today the status is 130 and the function returns at once, with no table and no reason for COM4. With the change, the table holds COM3 and COM4, standard error gets a line starting "esp8266at: not finished:" that names COM5, then COM4's reason, and the result is still 130 rather than ExitPortError. If the signal comes while reports is empty, the function returns 130 without a table, as it does now.

A test should pin down the mixed case, including target order when COM4 finishes before COM3, and the signal's status winning over a port error. It should also check that an interrupted JSON run gains no extra output, and that a run with no finished port prints no table. An uninterrupted run leaves no port unfinished, so it keeps its present table and status. Two comments say that the table waits for every port, and both need to mention the signal.

@@ -3,7 +3,8 @@
  * starts them all and runs the Qt event loop until each has finished or a termination signal
  * comes. RunAll holds the shared loop and calls back once per finished port. RunProbe and RunBaud
  * differ only in the task factory they pass and in how they report a result. JSON Lines go out as
- * each port ends, while the probe table waits for every port and follows target order.
+ * each port ends, while the probe table waits for every port, or for a termination signal, and
+ * follows target order.
  */
 #include "cli/probecommand.h"
 
@@ -161,31 +162,40 @@
                 QStringLiteral("cannot open: %1")
                     .arg(OpenFailureReason(job.Target.Device, {0, job.Runner->OpenError().toStdString()}));
         }
-        // JSON Lines go out as each port ends; the table waits for all.
+        // JSON Lines go out as each port ends; the table waits for all, or for a signal.
         if (options.Json)
             console.Out(QJsonDocument(ProbeJson(report)).toJson(QJsonDocument::Compact) + '\n');
         reports.append(report);
     };
     const int status = RunAll(app, console, options, terminations, factory, finished, jobs);
-    // With a non-zero status no table is printed, though JSON lines already written stay.
-    if (status != ExitOk) return status == ExitUsage ? ExitUsage : status;
-    // The table lists the ports in the order they were named.
+    // Without any report (the targets could not be resolved, or a signal came before a port
+    // ended) there is no table. JSON lines already written stay and need nothing more.
+    if (status != ExitOk && (options.Json || reports.isEmpty())) return status;
+    // The table lists the ports in the order they were named. After a signal it holds those that
+    // had ended by then, and the others are named on standard error.
     QList<ProbeReport> ordered;
+    QStringList unfinished;
     // Reports arrive in finishing order. Matching by device, unique per job after ResolveTargets,
     // puts each one once in target order.
-    for (const Job& job : jobs)
+    for (const Job& job : jobs) {
+        const qsizetype before = ordered.size();
         for (const ProbeReport& r : reports)
             if (r.Target.Device == job.Target.Device) ordered.append(r);
+        if (ordered.size() == before) unfinished.append(Where(job.Target));
+    }
     if (!options.Json) console.Out(ProbeTable(ordered));
-    // Any port error makes the exit status a port error, and its reason goes to standard error.
-    // Other verdicts leave the status at ExitOk.
+    if (!unfinished.isEmpty())
+        console.Err(QStringLiteral("esp8266at: not finished: %1")
+                        .arg(unfinished.join(QStringLiteral(", "))));
+    // Any port error makes the exit status a port error, unless a signal ended the run, and its
+    // reason goes to standard error. Other verdicts leave the status at ExitOk.
     int worst = ExitOk;
     for (const ProbeReport& r : ordered)
         if (r.Result.Verdict == Workbench::ProbeVerdict::PortError) {
             worst = ExitPortError;
             console.Err(QStringLiteral("esp8266at: %1: %2").arg(Where(r.Target), r.Result.Error));
         }
-    return worst;
+    return status != ExitOk ? status : worst;
 }
 
 int RunBaud(QCoreApplication& app, Console& console, const Options& options,
